When an EEG header's montage items are written, problems pass silently. If the file library fails to write an item, nobody is told. A trace count above the pattern's rows is quietly reduced, labels too long for the file are shortened, and a calibration can be stored without a calibration or sensitivity value, or with a number that does not fit 16 bits. Please have these cases reported on standard error, naming the item and, for labels and calibrations, how many entries are affected and which comes first. What is written to the file must stay exactly the same.

The montage writers hand their finished buffers to `CreateKavfWordInfo` and `CreateKavfTextInfo` and drop the result. The library documents that result as the new write offset, with 0 meaning failure. A full disk or a refused item therefore leaves a header without its calibration, amplifier, electrode or label item, and these writers say nothing about it. `WriteMontageItem` returns void, so its caller in the header code cannot learn of the failure either.

Three quieter losses sit next to that one. `WriteMontageItem` lowers a trace count above `kPatternRowCount` without a word. The text writer copies only `kept` bytes of a label. The calibration writer passes its numbers through `Low16`, which keeps the low 16 bits of any finite value of magnitude below 9.0e18, so a number that is too large turns into a different one that still looks plausible.

A concrete calibration shows why that last case matters. With a calibration of 1000 and a sensitivity of 1, `CalibrationSampleValue` computes 1000 × 4096 / 50, which is 81920. The low 16 bits of 81920 are 16384, and that is what goes into the entry. A reader of the file has no reason to doubt 16384, so the mistake would only surface as wrongly scaled traces. Whether the value tables contain such a pair still has to be checked, but the formula does not rule it out.

The opposite case is a missing value. A signal trace whose own sensitivity or calibration looks up as 0 takes the amplifier-wide value. If the amplifier-wide value is 0 as well, the entry has nothing left to use. With no sensitivity, `CalibrationSampleValue` returns 0, and the trace gets a sample value of 0 with no explanation.

I want the stored bytes to stay exactly as they are. Clamping the sample value or refusing the item would change a file format that other readers rely on, and it would be a different decision from making the problem visible. So the change only observes: the same words and text elements go to the library in the same calls, and the messages are produced beside them.

Standard error is the right destination here. `WriteMontageItem` has no channel for returning a message, and changing its signature would involve its header and its caller. The platform layer already starts job processes with their standard output and error appended to a log file, so a line on standard error ends up in the job's log, and a console run shows it directly. In a windowed program without a console the line is probably lost, which is no worse than today.

The volume of output needs a limit. A pattern has 256 rows, and one wrong amplifier-wide setting can affect every signal trace at once. One line per trace would bury everything else in a job log. I count the affected entries in a small `EntryTally` and print a single line with the count and the first entry. That is enough to open the montage and look at the right row, and it keeps each problem to one line per item written.

Entries are numbered so that 0 is the amplifier-wide calibration and n is the nth trace, counted from 1. This matches the layout of the calibration table, where the amplifier-wide entry leads, and it lets the label message use the same numbering. The messages contain no label text. Labels are code page 932 bytes, and printing them raw into a log would often produce garbage.

To detect a calibration that does not fit, I need the sample value before it is cut to 16 bits. Writing the formula a second time would let the check and the stored value drift apart, so the formula and its guard against a zero sensitivity move into `FullSampleValue`. `CalibrationSampleValue` then becomes `Low16` of that result and returns what it returns today: 409 for a calibration of 50 at sensitivity 10. It stays silent itself, because it is a public function and does not know which entry it is computing.

`FitsWord` accepts values strictly between -32769 and 32768, because truncation toward zero happens before the cut. A value of 32767.9 becomes 32767 and is fine, while 32768 is not. Both comparisons are false for NaN, so NaN is reported as not fitting. An ordinary fraction such as 409.6 is not reported, since dropping the fraction is the normal way these numbers are stored. An entry with a zero calibration or sensitivity is counted as missing and not also as oversized, so no entry appears in both tallies.

For labels I can leave the copying loop alone. Each element is zero past the bytes that were kept, so `strlen` of the stored text gives the position where copying stopped. If the pattern's label still has a non-zero byte there, the label was cut. For a label `ABCDEFGHIJ` the file receives `ABCDEFGH`, today and afterwards, and the new line counts one cut label. A label of exactly 8 bytes has its terminator at that position and is not reported. The check is skipped for item 0x8F, whose texts are empty by definition, because every non-empty label would otherwise look cut.

The order of the messages matters for the failure line. `PlatLastErrorText` gives the system's reason for the last failed call and is meant to be used right after a failure. Printing to standard error can itself disturb that state, so `ReportResult` runs directly on the library's return value, ahead of the tally lines. A refusal such as an item with no open group may have no system error behind it, and the text could then come from an earlier call. The message therefore says "last system error" and does not claim it as the cause, and it leaves that part out when the text is empty.

The trace count gets its own line before it is lowered, because afterwards the requested number is gone. A request for 300 traces prints that 300 were asked for and that the count is cut to 256, and then the item is written with 256 as it is now. A request for 256 prints nothing, since the comparison is strictly greater.

A test should pin down two things. First, the bytes written for a given pattern are the same as before, including 16384 for the 1000 at 1 example and 409 for 50 at 10. Second, standard error stays empty for a pattern with valid calibrations, short labels and a good handle, and has one line per kind of problem otherwise. Passing a handle of 0 is the simplest way to reach the failure line, because the library refuses it and returns 0.

@@ -5,10 +5,15 @@
  * text writer builds KavfTextElement entries for CreateKavfTextInfo. Calibration numbers go
  * through Low16. EegPatternOf hands back a static all-zero pattern when there is no slot, so
  * callers always get a reference.
+ *
+ * Nothing here returns a status, so an item the library fails to write, a lowered trace count, a
+ * cut label and an unusable calibration are each reported in a line on standard error. The
+ * reports never change what is written.
  */
 #include "eeg/eeg_montage_items.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +34,64 @@
         static_cast<uint16_t>(static_cast<uint64_t>(static_cast<int64_t>(value))));
 }
 
+// Whether Low16 keeps the truncated value as it is; false for NaN and infinity.
+bool FitsWord(double value) { return value > -32769.0 && value < 32768.0; }
+
+// The sample value of a calibration before Low16 cuts it; 0 without a sensitivity.
+double FullSampleValue(float calibration, float sensitivity) {
+    if (sensitivity == 0.0f) return 0.0;
+    return static_cast<double>(calibration) * 4096.0 / (static_cast<double>(sensitivity) * 50.0);
+}
+
+// Entries with the same problem, reported in one line however many traces share it. Entry n is
+// the nth trace, counted from 1; entry 0 is the amplifier-wide calibration.
+struct EntryTally {
+    uint32_t count = 0;
+    uint32_t first = 0;
+
+    void Add(uint32_t entry) {
+        if (count == 0) first = entry;
+        ++count;
+    }
+};
+
+void ReportTally(uint32_t item, const EntryTally& tally, const char* problem) {
+    if (tally.count == 0) return;
+    std::fprintf(stderr, "EEG montage item 0x%02X: %s: %u, first at entry %u\n", item, problem,
+                 tally.count, tally.first);
+}
+
+// offset is what the library's item writer returned: 0 on failure. Call this before any other
+// report, as printing may replace the system's last error.
+void ReportResult(uint32_t item, uint32_t traces, uint32_t offset) {
+    if (offset != 0) return;
+    char reason[128] = "";
+    PlatLastErrorText(reason, sizeof reason);
+    // A refusal by the library need not have a system error behind it.
+    std::fprintf(stderr, "EEG montage item 0x%02X: not written (%u traces)%s%s\n", item, traces,
+                 reason[0] != '\0' ? ", last system error: " : "", reason);
+}
+
+// Counts an entry under the one problem that makes its calibration unusable, if any.
+void CheckCalibration(uint32_t entry, float calibration, float sensitivity, EntryTally* missing,
+                      EntryTally* oversized) {
+    if (calibration == 0.0f || sensitivity == 0.0f)
+        missing->Add(entry);
+    else if (!FitsWord(calibration) || !FitsWord(FullSampleValue(calibration, sensitivity)))
+        oversized->Add(entry);
+}
+
+void ReportCutLabels(uint32_t item, const MontagePattern& pattern,
+                     const std::vector<KavfTextElement>& list) {
+    EntryTally cut;
+    for (uint32_t row = 0; row < list.size(); ++row) {
+        // The text is zero past the bytes kept, so its length is where copying stopped.
+        const size_t kept = std::strlen(list[row].text);
+        if (pattern.EegRows[row].label[kept] != '\0') cut.Add(row + 1);
+    }
+    ReportTally(item, cut, "labels longer than 8 bytes cut");
+}
+
 // Negative values keep their two's-complement bit pattern in the unsigned word.
 void PutCalibrationEntry(uint16_t* entry, int16_t amount, int16_t sample, int16_t exponent) {
     entry[0] = static_cast<uint16_t>(amount);
@@ -43,6 +106,9 @@
     std::vector<uint16_t> words(4u * (1u + traces), 0);
     const float accCal = CalibrationValues(pattern.ACCCal);
     const float accSens = SensitivityValues(pattern.ACCSens);
+    EntryTally missing;
+    EntryTally oversized;
+    CheckCalibration(0, accCal, accSens, &missing, &oversized);
     PutCalibrationEntry(&words[0], Low16(accCal), CalibrationSampleValue(accCal, accSens),
                         kMicrovoltExponent);
     for (uint32_t row = 0; row < traces; ++row) {
@@ -55,6 +121,7 @@
             if (sensitivity == 0.0f) sensitivity = accSens;
             float calibration = CalibrationValues(trace.CAL);
             if (calibration == 0.0f) calibration = accCal;
+            CheckCalibration(row + 1, calibration, sensitivity, &missing, &oversized);
             PutCalibrationEntry(entry, Low16(calibration),
                                 CalibrationSampleValue(calibration, sensitivity),
                                 kMicrovoltExponent);
@@ -66,8 +133,12 @@
             PutCalibrationEntry(entry, 1, 1, 0);
         }
     }
-    CreateKavfWordInfo(handle, KAVF_MODE_NATIVE, 0x8B, static_cast<uint32_t>(words.size()),
-                       words.data());
+    const uint32_t offset =
+        CreateKavfWordInfo(handle, KAVF_MODE_NATIVE, 0x8B, static_cast<uint32_t>(words.size()),
+                           words.data());
+    ReportResult(0x8B, traces, offset);
+    ReportTally(0x8B, missing, "entries without a calibration or sensitivity");
+    ReportTally(0x8B, oversized, "entries with a value beyond 16 bits");
 }
 
 void WriteAmplifierTable(KAVFHANDLE handle, const MontagePattern& pattern, uint32_t traces) {
@@ -88,8 +159,10 @@
         const uint16_t entry[6] = {kind, trace.CAL, trace.SENS, trace.LFF, trace.HFF, 0};
         std::memcpy(&words[6u * (1u + row)], entry, sizeof entry);
     }
-    CreateKavfWordInfo(handle, KAVF_MODE_NATIVE, 0x8D, static_cast<uint32_t>(words.size()),
-                       words.data());
+    const uint32_t offset =
+        CreateKavfWordInfo(handle, KAVF_MODE_NATIVE, 0x8D, static_cast<uint32_t>(words.size()),
+                           words.data());
+    ReportResult(0x8D, traces, offset);
 }
 
 void WriteElectrodeTable(KAVFHANDLE handle, const MontagePattern& pattern, uint32_t traces) {
@@ -101,8 +174,10 @@
                                    trace.SHOW,   trace.COLOR, trace.WIDTH, 0};
         std::memcpy(&words[8u * row], entry, sizeof entry);
     }
-    CreateKavfWordInfo(handle, KAVF_MODE_NATIVE, 0xB0, static_cast<uint32_t>(words.size()),
-                       words.data());
+    const uint32_t offset =
+        CreateKavfWordInfo(handle, KAVF_MODE_NATIVE, 0xB0, static_cast<uint32_t>(words.size()),
+                           words.data());
+    ReportResult(0xB0, traces, offset);
 }
 
 // Trace labels keep whole characters: 8 bytes reach the file.
@@ -135,7 +210,10 @@
         // Bytes past kept stay zero from the memset.
         std::memcpy(element.text, label, kept);
     }
-    CreateKavfTextInfo(handle, item, traces, list.data());
+    const uint32_t offset = CreateKavfTextInfo(handle, item, traces, list.data());
+    ReportResult(item, traces, offset);
+    // The texts of item 0x8F are empty on purpose, not cut.
+    if (item != 0x8F) ReportCutLabels(item, pattern, list);
 }
 
 }  // namespace
@@ -148,15 +226,17 @@
 
 int16_t CalibrationSampleValue(float calibration, float sensitivity) {
     // Example: calibration 50 at sensitivity 10 gives 50 × 4096 / 500 = 409.6, stored as 409.
-    if (sensitivity == 0.0f) return 0;
-    return Low16(static_cast<double>(calibration) * 4096.0 /
-                 (static_cast<double>(sensitivity) * 50.0));
+    return Low16(FullSampleValue(calibration, sensitivity));
 }
 
 void WriteMontageItem(KAVFHANDLE handle, const MontagePattern& pattern, uint32_t traces,
                       uint32_t item) {
     // Any larger count would index past EegRows.
-    if (traces > static_cast<uint32_t>(kPatternRowCount)) traces = kPatternRowCount;
+    if (traces > static_cast<uint32_t>(kPatternRowCount)) {
+        std::fprintf(stderr, "EEG montage item 0x%02X: %u traces asked for, cut to %d\n", item,
+                     traces, kPatternRowCount);
+        traces = kPatternRowCount;
+    }
     switch (item) {
         case 0x8B: WriteCalibrationTable(handle, pattern, traces); break;
         case 0x8D: WriteAmplifierTable(handle, pattern, traces); break;
